The warehouse sales distribution goes wrong when a group has more warehouses than the 48 field positions can hold, that is, more than 19. The fields past the 48th are dropped, and those are the closing ones. The every-store total disappears, and the group's sum is computed into the wrong column.

For such a result, keep the consignment, group total and every-store total columns and leave out the warehouses that do not fit, headings included. The group total should then show the query's own figure, and its heading should say how many warehouses are not listed. Narrower results stay as they are.

The function takes `fields.mid(0, kMostFields)`, so it keeps the first 48 fields of the result. After that it finds the meaning of the closing pairs by counting back from `last`, the size of the cut list. These two steps only agree when nothing is cut. The result carries four fixed fields, a pair per warehouse, and then three closing pairs: consignment, the group's total and every store's total. A cut at 48 therefore removes the closing pairs first, and those are the ones a reader needs most.

The limit follows from the numbers. Four fixed fields and six closing fields leave 38 of the 48 positions, which is room for 19 warehouses. Twenty warehouses already give 50 fields. The caller takes the names from a warehouse group and the fields from the query result, and I know of no limit on the size of a group there, so a group of 20 is probably possible.

With 20 warehouses the present lines keep fields 0 to 47. The consignment pair stands at 44, the group's total at 46, and every store's total at 48 is gone. `last` is 48, so the formula goes to the captions at `last - 4` and `last - 3`, which are 44 and 45. The consignment column thus receives the sum of the 20 warehouses. With 22 warehouses there are 54 fields, and the first 48 hold only the fixed fields and warehouse pairs. The consignment and both totals are lost, and the pair of the 21st warehouse is overwritten by a sum.

The remedy is to leave out surplus warehouses instead of closing pairs. I keep the first 42 fields, skip two fields for each warehouse that does not fit, and take the six that follow. For 50 fields one warehouse is left out: fields 0 to 41 stay, 42 and 43 are skipped, and 44 to 49 take positions 42 to 47. Consignment is then at 42, the group's total at 44 and every store's total at 46, so counting from the end is right again. For 54 fields three warehouses are left out, and the closing fields are 48 to 53. Since a binding pairs a caption with a field name, moving a field to an earlier position is harmless.

Raising `kMostFields` is the obvious alternative, but I reject it. The constant is described as the positions that take a column, and the caption list has only 50 entries, so the most it could gain is one more warehouse. The same failure would return at the next size. Inventing more captions is worse, because each caption names a kind that the grid has to know, and that is not decided here.

The sum needs care once a warehouse is missing. If the formula stayed, the group's total would add up only the listed warehouses and consignment, and it would be too small without any sign of it. The query already delivers the group's total as a pair of its own, and that pair is still bound. So I produce no formula when warehouses are left out, and the bound figure should then be the one displayed. This departs from the usual rule that the group's pair is computed, but only where the computation cannot be right.

The headings have to follow the columns. Group numbers count the shown pairs, so for 20 distinct names the list must hold 19 of them before 代销. Otherwise the twentieth warehouse's name would stand over the consignment. I also put the number of unlisted warehouses into the heading of the group's total, because a reader who adds up the visible columns would otherwise find a difference with no explanation. The other two closing headings keep their texts.

Results of up to 48 fields must not change. For 14 fields the first `mid` returns all of them and the second starts past the end and returns an empty list, so the formula and the headings come out as before. At exactly 48 fields, with 19 warehouses, the two parts join without a gap and the sum is still computed. A stray single field after the last pair does not shift anything either, since the count of left-out warehouses is rounded down to whole pairs.

A test should pin down both sides of the limit. With 48 fields and 19 names, `computed` has two entries and the group's heading is the plain one. With 50 fields and 20 names, there are 48 bindings, the last one naming the last field of the result. In that case `computed` is empty, heading 19 is the nineteenth warehouse, heading 20 is 代销, and heading 21 mentions one unlisted warehouse. A case with 54 fields would confirm that more than one warehouse can be skipped.

@@ -2,7 +2,8 @@
  * Turns a positional query result into grid columns by pairing its fields with a fixed caption
  * list, then building the display, heading and formula texts from those captions. From the fifth
  * field on, a caption is the name a formula uses for its column, while the meaning of a pair comes
- * from its place counted from the end.
+ * from its place counted from the end. A result with more warehouses than there are positions
+ * keeps its closing pairs (consignment and both totals) and leaves out the last warehouses.
  */
 #include "modules/statistics/WarehouseSalesColumns.h"
 
@@ -12,6 +13,24 @@
 
 constexpr int kFixedFields = 4;
 constexpr int kMostFields = 48; // the positions that take a column
+constexpr int kClosingFields = 6; // the pairs of consignment, the group's total and every store's total
+constexpr int kClosingStart = kMostFields - kClosingFields; // their first position in the widest grid
+constexpr int kMostWarehouses = (kClosingStart - kFixedFields) / 2;
+
+// The number of warehouses that find no column: one for every two fields beyond the positions.
+int warehousesLeftOut(const QStringList& fields)
+{
+    return fields.size() > kMostFields ? int(fields.size() - kMostFields) / 2 : 0;
+}
+
+// The fields that take a column, in order: the pairs of the warehouses left out are skipped, so
+// that the closing pairs are still the last ones. A result that fits is taken whole.
+QStringList fieldsWithColumns(const QStringList& fields, int leftOut)
+{
+    QStringList taken = fields.mid(0, kClosingStart);
+    taken << fields.mid(kClosingStart + 2 * leftOut, kClosingFields);
+    return taken;
+}
 
 } // namespace
 
@@ -34,15 +53,22 @@
                                           const QString& amountText)
 {
     const QStringList& captions = warehouseSalesCaptions();
-    // Cutting the fields at 48 also keeps captions.at(i) below within the list.
-    const QStringList used = fields.mid(0, kMostFields);
+    const int leftOut = warehousesLeftOut(fields);
+    // At most 48 fields are taken, which also keeps captions.at(i) below within the list.
+    const QStringList used = fieldsWithColumns(fields, leftOut);
     forms::QueryColumns out;
     out.bindings = forms::positionalBindings(used, captions);
     QStringList names;
     for (const QString& n : warehouseNames)
         if (!names.contains(n))
             names << n;
-    out.headings << QString() << names << QStringLiteral("代销") << QStringLiteral("当前仓库合计") << QStringLiteral("全部仓库总计");
+    QString groupTotal = QStringLiteral("当前仓库合计");
+    if (leftOut > 0) {
+        // The names follow the shown pairs; the total's heading tells why these do not add up to it.
+        names = names.mid(0, kMostWarehouses);
+        groupTotal += QStringLiteral("(含未列出的%1个仓库)").arg(leftOut);
+    }
+    out.headings << QString() << names << QStringLiteral("代销") << groupTotal << QStringLiteral("全部仓库总计");
     const int last = int(used.size());
     QStringList quantities, amounts;
     // Heading 0 is the empty one, so pairs start at 1. Two warehouses give 14 fields: their pairs
@@ -59,7 +85,8 @@
             continue;
         const bool amount = caption.contains(u'金');
         out.shown << caption + u';' + (amount ? amountText : quantityText) + u'#' + QString::number(group);
-        // The pairs before the group's total (the last two pairs) add up to it.
+        // The pairs before the group's total (the last two pairs) add up to it, unless warehouses
+        // are left out.
         if (i < last - 4)
             (amount ? amounts : quantities) << caption;
         // An amount closes its pair, so the next field belongs to the next heading; the last pair
@@ -68,8 +95,9 @@
             ++group;
     }
     // Both total pairs must be present. The 14 fields above give "数量4;数量1+数量2+数量3"; with 8 fields
-    // there is nothing to add and the formula is "0".
-    if (last >= kFixedFields + 4) {
+    // there is nothing to add and the formula is "0". With warehouses left out the sum would be too
+    // small, so the group's pair keeps the result's own figures.
+    if (leftOut == 0 && last >= kFixedFields + 4) {
         const QString q = captions.at(last - 4), a = captions.at(last - 3);
         out.computed << q + u';' + (quantities.isEmpty() ? QStringLiteral("0") : quantities.join(u'+'))
                      << a + u';' + (amounts.isEmpty() ? QStringLiteral("0") : amounts.join(u'+'));
